The widget test runner always hands its QML tests the gallery directory fixed at build time. Two runs of one binary therefore share an output directory, and a binary moved to another machine still points at the build machine's path. I want to choose the directory per run with `-gallery <dir>` on the command line, alongside the usual Qt Quick Test options. Without the option, the built-in directory stays in use. An option without a usable directory name should stop the run with a clear message, as should a gallery directory that cannot be created.

The gallery location enters this runner in one place. `qmlEngineAvailable` calls `QDir().mkpath` on `THEME_WIDGETS_GALLERY_DIR` and then publishes the same macro to QML as the context property `galleryDir`. Because the value is a string literal compiled into the binary, nobody can redirect the output without rebuilding. `main` passes `argc` and `argv` straight to `quick_test_main_with_setup`, so there is no point at which the runner looks at its own arguments.

I prefer a command-line option to an environment variable. The runner is already driven by Qt Test options, and an option is visible in the command that someone copies from a terminal or a build script. The complication is that Qt Test does not know `-gallery` and rejects options it does not recognise. The runner therefore has to take the option and its value out of `argv` before Quick Test sees them. All other arguments must keep their order, `argc` must shrink to match, and `argv[argc]` must still be a null pointer afterwards.

The chosen directory has to travel from `main` to the slot that runs when the engine exists. The setup object is the natural carrier, since `main` already creates it and reads `strayWarnings()` from it at the end. A constructor argument kept in a `QString` member does this without a global variable. `StandInTestSetup` in the shared test header receives its stand-in directory the same way, so the pattern is familiar here. I leave that shared class alone, because the gallery directory concerns only this runner.

A relative path needs care. The QML side probably joins `galleryDir` with a file name when it saves something, and that would then depend on the current directory at the moment of saving. I resolve the given path to an absolute one at once, in `main`. Started in `/tmp/run` with `-gallery out/a -v2`, the present runner passes all three arguments on, and Qt Test meets an unknown option. With the new handling, Quick Test receives only `-v2`, and `galleryDir` is `/tmp/run/out/a`.

Started without the option, the runner behaves as today: the arguments pass through unchanged, and `galleryDir` is exactly the text of `THEME_WIDGETS_GALLERY_DIR`. I do not make that built-in value absolute, because the QML tests should get the same string they get now. If the option is given twice, the later directory wins, which suits a script that appends its own choice to a default command line.

A missing value must not be guessed at. If `-gallery` is the last argument, there is nothing to read after it. An empty value would resolve to the current directory, which is hardly what anyone means. In `-gallery -v2`, the directory has most likely been forgotten, and accepting `-v2` as a name would both create an odd directory and swallow a test option. All three cases end in `qFatal` with a message saying that the option needs a directory. A directory whose name really starts with a dash can still be given as `./-name`.

The result of `mkpath` is ignored at present, so a directory that cannot be created goes unnoticed at that point and shows up later, if at all, as a failed save. Once the path can be typed by hand, such mistakes become more likely. I check the result and stop with the path in the message, in line with how this slot treats a stand-in that cannot be created. This applies to the built-in directory as well. `mkpath` also succeeds when the directory already exists, so repeated runs are unaffected.

The behaviour worth checking by hand covers a run without the option, one with a relative directory between two ordinary Qt Test options, and one with `-gallery` as the last argument. The QML tests themselves need no adjustment, since `galleryDir` keeps its name and remains a plain string. The comment at the top of the file should mention the option, because Qt Test's own help text knows nothing about it.

@@ -2,6 +2,8 @@
 // resources every configuration carries. The handlers they bind to are
 // small QML stand-ins; a QML warning fails the test that caused it, and one
 // outside any test fails the run.
+// Besides the options of Qt Quick Test, the runner takes `-gallery <dir>`:
+// the directory the tests get as `galleryDir`, in place of the built-in one.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -18,6 +20,8 @@
 {
     Q_OBJECT
 public:
+    explicit WidgetTestSetup(const QString &galleryDir) : m_galleryDir(galleryDir) {}
+
     int strayWarnings() const { return m_strayWarnings; }
 
 public slots:
@@ -50,20 +54,44 @@
         }
         engine->rootContext()->setContextProperty(QStringLiteral("eventHandlerManager"),
                                                   new ApplicationStandIn(engine));
-        QDir().mkpath(QStringLiteral(THEME_WIDGETS_GALLERY_DIR));
-        engine->rootContext()->setContextProperty(QStringLiteral("galleryDir"),
-                                                  QStringLiteral(THEME_WIDGETS_GALLERY_DIR));
+        if (!QDir().mkpath(m_galleryDir))
+            qFatal("cannot create the gallery directory %s", qPrintable(m_galleryDir));
+        engine->rootContext()->setContextProperty(QStringLiteral("galleryDir"), m_galleryDir);
         failOnQmlWarnings(engine, &m_strayWarnings);
     }
 
 private:
+    const QString m_galleryDir;
     int m_strayWarnings = 0;
 };
+
+// Takes `-gallery <dir>` out of the arguments, since Qt Test refuses options
+// it does not know, and returns the directory as an absolute path; the last
+// one given counts. Without the option it is the built-in directory.
+static QString takeGalleryDir(int &argc, char **argv)
+{
+    QString galleryDir = QStringLiteral(THEME_WIDGETS_GALLERY_DIR);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-gallery") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A value with a leading dash is the next option, not a directory.
+        const char *value = ++i < argc ? argv[i] : "";
+        if (*value == '\0' || *value == '-')
+            qFatal("-gallery needs a directory");
+        galleryDir = QDir(QString::fromUtf8(value)).absolutePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return galleryDir;
+}
 
 int main(int argc, char **argv)
 {
     QTEST_SET_MAIN_SOURCE_PATH
-    WidgetTestSetup setup;
+    WidgetTestSetup setup(takeGalleryDir(argc, argv));
     const int failed = quick_test_main_with_setup(argc, argv, "theme_widgets", QUICK_TEST_SOURCE_DIR, &setup);
     return failed != 0 || setup.strayWarnings() != 0 ? 1 : 0;
 }
